The SFEN and USI tests let promotion faults through. Nothing checks the colour of promoted pieces read from a board, their effect on the defender's implied hand, or their written form, nor that a move without '+' stays unpromoted. These faults should fail the tests.

The checks on r stop at the piece types: ProPawn on file 7 and Horse on file 5 of rank 3. That shows that the reader understands the '+' in "2+P1+B4", but says nothing about what follows from it. The move checks have a similar hole. The only board move examined there expects promote() to be true and is written back as "1i1a+", so the flag is seen in one state only.

Two faults show what gets past. Suppose the leftover count ignored promoted pieces: the defender would hold 18 pawns and 2 bishops for r, and both present checks on r would still pass. Suppose fromUsi set the promote flag on any board move into the far three ranks: "1i1a+" would still satisfy its checks, while "1i1a" would silently become a different move. With the new expectations, the first fault fails against 17 pawns and 1 bishop, and the second fails on promote() and on the text "1i1a".

I keep to the positions the tests already hold, because each needs only a few more questions asked of it. For r, I check that both pieces are Black, that each uses up one of its base kind, and that toSfen gives the marks back. The header says that the defender holds every piece of the forty that is neither on the board nor in the attacker's hand, which fixes the two counts. Position has no field for a move number, so toSfen should end in 1 even when none was read.

For the move, the unpromoted form has to be legal, since fromUsi returns only legal moves and an attacker move must give check. A plain rook on 1a attacks along rank 1, so it should qualify just as the promoted one does. I check its origin and target as well, so that a wrong square cannot hide behind a correct flag. The existing expectations stay as they are, including the list of rejected texts.

@@ -35,6 +35,14 @@
   // one more gap puts +B on file 5.
   EXPECT_EQ(r->pieceAt({7, 3}).type, ProPawn);
   EXPECT_EQ(r->pieceAt({5, 3}).type, Horse);
+  EXPECT_EQ(r->pieceAt({7, 3}).color, Black);
+  EXPECT_EQ(r->pieceAt({5, 3}).color, Black);
+  // A promoted piece uses up one of its base kind: 18 pawns less the +P is 17, and 2 bishops less
+  // the +B is 1.
+  EXPECT_EQ(r->handCount(White, Pawn), 17);
+  EXPECT_EQ(r->handCount(White, Bishop), 1);
+  // The writer gives the '+' marks back, and the move number 1 where none was read.
+  EXPECT_EQ(toSfen(*r), "4k4/9/2+P1+B4/9/9/9/9/9/9 b - 1");
 }
 
 TEST(Sfen, ErrorsNameTheFault) {
@@ -94,6 +102,15 @@
   EXPECT_EQ(mv->from(), (Square{1, 9}));
   EXPECT_TRUE(mv->promote());
   EXPECT_EQ(toUsi(*mv), "1i1a+");
+  // Without the '+' the rook stays a rook. The move is still legal, as a plain rook on 1a also
+  // checks the king along rank 1.
+  auto plain = fromUsi(*p, "1i1a");
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->isDrop());
+  EXPECT_EQ(plain->from(), (Square{1, 9}));
+  EXPECT_EQ(plain->to(), (Square{1, 1}));
+  EXPECT_FALSE(plain->promote());
+  EXPECT_EQ(toUsi(*plain), "1i1a");
   // Some of these are well formed and fail only against the position: no silver is in hand for
   // S*5b, and the pawn on 5c cannot step two squares.
   for (const char* bad : {"", "G*5", "S*5b", "1i1j", "5c5a", "x*5b", "1i1a++"}) EXPECT_FALSE(fromUsi(*p, bad)) << bad;
